The check that every default in the settings vocabulary fits its own syntax lets some malformed defaults through. A comma-separated number list, a window rectangle or a bit mask is accepted whatever it contains, so a typo such as a semicolon in the CAPI registration default is not reported as a syntax error. An empty default also counts as a valid choice when the list of choices contains an empty word. The check should reject such values, still accept an empty default for the numeric syntaxes, and have test cases of its own showing what it accepts and rejects.

The comment above defaultFitsSyntax states the intent: a default that its own syntax would reject is a typo in the vocabulary. The function only partly keeps that promise. It has rules for Decimal, Flag, Choice and Digits, and its default label returns true for every other ValueSyntax. The comment inside the function says so openly: every other syntax is accepted unchecked.

For some of those syntaxes that is reasonable. Text is any text, a directory or file path has no form that can be judged from the string alone, and a semicolon list may hold arbitrary items. Three others do have a definite form in the vocabulary header. Rectangle is "left,top,right,bottom" in screen pixels, CommaNumbers is decimal numbers separated by ',', and BitMask is a decimal bit mask. For these three, returning true without looking at the value is a mistake and not a decision.

The CAPI registration key shows the effect, because it has the syntax CommaNumbers and the default "7,1,1,0,2048,2". Suppose someone types "7,1,1;0,2048,2" instead. Under the present lines the value reaches the default label and defaultFitsSyntax returns true. Under the new lines countNumbers reads "7" and "1", then takes the piece "1;0", which isDecimal refuses because the number ends at the semicolon and not at the end of the text. The result is std::nullopt, and the key is reported.

The second fault is in isAmongChoices. The loop compares every piece between the bars with the value, including a piece that is empty. With the choices "PCM||Rec" and an empty value, "PCM" does not match, but the next piece is empty, equals the empty value, and the function returns true. A doubled bar in a choices list would therefore hide a missing default. With the new condition an empty word never matches, so the loop goes on to "Rec" and finally returns false.

I fix that inside the loop and do not split or validate the choices list separately. The question the function answers is whether the value is one of the offered words, and an empty word is not an offer. A non-empty value behaves as before: "rec" still matches "Rec" in the same list, because the comparison still ignores case. A list with a doubled bar is not itself reported when the default is a proper word, which I accept because the default is what this check is about.

For the number lists I want one helper for both Rectangle and CommaNumbers, since they differ only in how many numbers they hold. countNumbers returns the count, or std::nullopt as soon as one piece is not a whole decimal number. CommaNumbers then needs only has_value(), while Rectangle compares the result with 4. Comparing an empty optional with 4 gives false, so a malformed rectangle needs no extra branch.

The loop in countNumbers deliberately differs from the one in isAmongChoices. That one stops when the remaining text is empty, which silently ignores a trailing separator. Copying it would let "7,1," pass as two numbers. The new helper returns a count only when no comma is left in the remaining text, so after the last comma of "7,1," it still examines the empty rest, and isDecimal rejects it. The same rule catches "7,,1" and ",7".

Empty defaults have to remain valid for the three syntaxes. The window position keys in win.ini have the syntax Rectangle and an empty default, so a rule that demanded four numbers in every case would fail on a vocabulary that is correct. Each new rule therefore tests value.empty() first, in the same way as the Decimal rule. Flag and Choice still reject an empty default, and the rewritten comment says that.

Negative numbers need a decision for each syntax. A window on a monitor to the left of the main one has a negative left edge, so "-1280,0,0,1024" must be a valid rectangle, and isDecimal already reads a leading minus. In a bit mask a sign makes no sense, so the BitMask rule also refuses a value that starts with '-'. Calling front() there is well defined, because value.empty() has already accepted empty text. I do not check that right is greater than left, because the header describes the form of a rectangle and not its geometry.

I also replace the default label itself. If it stayed, a syntax added to the enumeration later would again be accepted without a rule, which is exactly how the present gap works. The syntaxes with no checkable form are now named explicitly and return true, and a value outside all the cases reaches a return false after the switch. Compilers that warn about unhandled enumerators can then also point at the missing case, which a default label would suppress.

The existing vocabulary should keep passing. The registration default consists of six plain numbers, and the rectangle keys have empty defaults. As far as I know no fixed key has the syntax BitMask today, so that rule probably guards only future keys. No setting, default or key name changes, since the work is confined to the test's own helpers and cases.

Because the vocabulary is correct, walking over it cannot show that the check rejects anything. That is how a rule that always says true can go unnoticed. I therefore give defaultFitsSyntax cases of its own, with keys built in the test. For number lists they pin the semicolon, the empty pieces at the start, middle and end, and a space after a comma. For rectangles they pin three and five numbers as well as the negative edge. For bit masks they pin the sign, hexadecimal notation and a list.

The choice cases use "PCM||Rec" with an empty value, with "rec" and with "Mail", so both the repaired case and the unchanged matching are covered. On the include side, countNumbers needs <optional>, and it calls std::min, which is declared in <algorithm>. I include both directly so that the test does not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "common/settings/settings_store.h"
@@ -23,15 +25,36 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The number of decimal numbers in a list separated by ',', or nothing when a piece is not a whole
+// decimal number. An empty piece is not a number, so "7,,1", "7,1," and empty text give nothing.
+std::optional<std::size_t> countNumbers(std::string_view text) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        if (!isDecimal(text.substr(0, comma))) {
+            return std::nullopt;
+        }
+        ++count;
+        // Only a piece without a comma behind it is the last one; after a trailing comma the loop
+        // runs once more and finds the empty piece.
+        if (comma == text.size()) {
+            return count;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Splits choices at '|' and compares each piece to value ignoring case. Example: value "rec" and
 // choices "PCM|Rec": "PCM" does not match, the prefix "PCM|" is dropped, and "Rec" matches. Empty
-// choices always give false.
+// choices always give false, and so does an empty value, even when choices has an empty word as in
+// "PCM||Rec".
 bool isAmongChoices(std::string_view value, std::string_view choices) {
     while (!choices.empty()) {
         // find returns npos when no '|' is left; the min clamps that to the size, so the last
         // piece is the whole remaining text.
         const std::size_t bar = std::min(choices.find('|'), choices.size());
-        if (platform::equalsIgnoringCase(choices.substr(0, bar), value)) {
+        const std::string_view word = choices.substr(0, bar);
+        if (!word.empty() && platform::equalsIgnoringCase(word, value)) {
             return true;
         }
         // For the last piece bar + 1 is past the end; clamping it to the size empties the view and
@@ -43,9 +66,10 @@
 
 // A default that its own syntax would reject is a typo in the vocabulary.
 bool defaultFitsSyntax(const Key& key, std::string_view value) {
-    // Decimal and Digits both accept an empty default, because find_first_not_of on empty text
-    // returns npos. Flag accepts only "0" or "1". Choice needs one of the listed values. Every
-    // other syntax is accepted unchecked.
+    // The numeric syntaxes accept an empty default; Digits does so because find_first_not_of on
+    // empty text returns npos. Flag accepts only "0" or "1", and Choice needs one of the listed
+    // values, so these two reject empty text. There is no default label: a syntax without a rule
+    // here is rejected.
     switch (key.syntax) {
         case ValueSyntax::Decimal:
             return value.empty() || isDecimal(value);
@@ -55,9 +79,20 @@
             return isAmongChoices(value, key.choices);
         case ValueSyntax::Digits:
             return value.find_first_not_of("0123456789") == std::string_view::npos;
-        default:
+        case ValueSyntax::Rectangle:
+            return value.empty() || countNumbers(value) == 4;
+        case ValueSyntax::CommaNumbers:
+            return value.empty() || countNumbers(value).has_value();
+        case ValueSyntax::BitMask:
+            return value.empty() || (isDecimal(value) && value.front() != '-');
+        // Any text fits these.
+        case ValueSyntax::Text:
+        case ValueSyntax::DirectoryPath:
+        case ValueSyntax::FilePath:
+        case ValueSyntax::SemicolonList:
             return true;
     }
+    return false;
 }
 
 // Each key is checked twice, with the server's defaultValue and with configProgramDefault. The
@@ -70,6 +105,48 @@
             << key.section << "/" << key.name;
         EXPECT_EQ(key.syntax == ValueSyntax::Choice, !key.choices.empty()) << key.name;
     }
+}
+
+// A correct vocabulary never shows that the check rejects anything, so the following tests run it
+// on values of their own.
+TEST(SettingsVocabulary, SyntaxCheckOfNumberLists) {
+    const Key numbers{"Section", "Name", "", ValueSyntax::CommaNumbers};
+    EXPECT_TRUE(defaultFitsSyntax(numbers, ""));
+    EXPECT_TRUE(defaultFitsSyntax(numbers, "7"));
+    EXPECT_TRUE(defaultFitsSyntax(numbers, "7,1,1,0,2048,2"));
+    EXPECT_FALSE(defaultFitsSyntax(numbers, "7,1,1;0,2048,2"));
+    EXPECT_FALSE(defaultFitsSyntax(numbers, ",7"));
+    EXPECT_FALSE(defaultFitsSyntax(numbers, "7,,1"));
+    EXPECT_FALSE(defaultFitsSyntax(numbers, "7,1,"));
+    EXPECT_FALSE(defaultFitsSyntax(numbers, "7, 1"));
+}
+
+// Exactly four numbers; an edge may be negative on a monitor left of the main one.
+TEST(SettingsVocabulary, SyntaxCheckOfRectangles) {
+    const Key rectangle{"Section", "Name", "", ValueSyntax::Rectangle};
+    EXPECT_TRUE(defaultFitsSyntax(rectangle, ""));
+    EXPECT_TRUE(defaultFitsSyntax(rectangle, "0,0,640,480"));
+    EXPECT_TRUE(defaultFitsSyntax(rectangle, "-1280,0,0,1024"));
+    EXPECT_FALSE(defaultFitsSyntax(rectangle, "0,0,640"));
+    EXPECT_FALSE(defaultFitsSyntax(rectangle, "0,0,640,"));
+    EXPECT_FALSE(defaultFitsSyntax(rectangle, "0,0,640,480,1"));
+}
+
+TEST(SettingsVocabulary, SyntaxCheckOfBitMasks) {
+    const Key mask{"Section", "Name", "", ValueSyntax::BitMask};
+    EXPECT_TRUE(defaultFitsSyntax(mask, ""));
+    EXPECT_TRUE(defaultFitsSyntax(mask, "13"));
+    EXPECT_FALSE(defaultFitsSyntax(mask, "-1"));
+    EXPECT_FALSE(defaultFitsSyntax(mask, "0x0D"));
+    EXPECT_FALSE(defaultFitsSyntax(mask, "1,4"));
+}
+
+// The doubled '|' leaves an empty word in the list, which must not make an empty default valid.
+TEST(SettingsVocabulary, SyntaxCheckOfChoices) {
+    const Key choice{"Section", "Name", "PCM", ValueSyntax::Choice, "PCM||Rec"};
+    EXPECT_TRUE(defaultFitsSyntax(choice, "rec"));
+    EXPECT_FALSE(defaultFitsSyntax(choice, "Mail"));
+    EXPECT_FALSE(defaultFitsSyntax(choice, ""));
 }
 
 // Section and name are joined with "/" and case-folded before the insert, so two keys that differ
